The cleanup of the work selection set spells out the same error-ignoring block twice, once for Clear and once for Delete. State that rule once, so the two steps cannot drift apart. Behaviour must stay the same: Delete still runs when Clear fails.

When the set is not null, the cleanup calls Clear in one try block and Delete in another. Each block has an empty catch for `AutomationError`, and `set.reset()` follows. The two blocks differ only in the member name. The separation matters, because a failed Clear must not prevent Delete, but the code expresses it by repetition. Someone tidying up could easily merge the blocks into one try and lose that property, or change what one of them catches and forget the other.

I will put the call and its catch into a small file-local function, `callIgnoringFailure`, which takes the object and the member name. The cleanup then becomes two plain calls followed by the reset. A loop over the two names inside the function would also remove the repetition, but it hides a fixed two-step order behind a container. A single try around both calls would be shorter still, but it would be wrong, because a failing Clear would skip Delete.

The catch stays limited to `AutomationError`. I mark the new function `noexcept`, which changes nothing for other exception types: `disposeWorkSelectionSet` is itself declared `noexcept`, so anything else that escapes ends the program today as well. Its callers run it from `noexcept` scope-exit handlers, so it has to keep that guarantee. The comment about separate try blocks has to be reworded, since those blocks no longer stand beside it.

Take a set whose Clear throws an `AutomationError` with `hr::CallRejected`. Under the present lines the error is dropped, Delete is called and the reference becomes null; under the new lines the same calls happen in the same order with the same result. A null reference returns before any call in both versions. A test should pin down that Delete follows a failing Clear, that a failing Delete still leaves the reference null, and that a second dispose makes no further calls.

@@ -38,6 +38,15 @@
     if (windows.foregroundWindow() == cad) {
         windows.sendEscape();
         windows.sleep(5);
+    }
+}
+
+// For cleanup steps: a failed call is dropped, so that the step after it still runs.
+void callIgnoringFailure(automation::Object& object, std::u16string_view member) noexcept
+{
+    try {
+        object.call(member);
+    } catch (const automation::AutomationError&) {
     }
 }
 
@@ -131,16 +140,10 @@
 {
     if (!set)
         return;
-    // Separate try blocks let Delete still run when Clear fails, and the reset below makes a
-    // second dispose return at once.
-    try {
-        set->call(u"Clear");
-    } catch (const automation::AutomationError&) {
-    }
-    try {
-        set->call(u"Delete");
-    } catch (const automation::AutomationError&) {
-    }
+    // Each call drops its own failure, so Delete still runs when Clear fails, and the reset below
+    // makes a second dispose return at once.
+    callIgnoringFailure(*set, u"Clear");
+    callIgnoringFailure(*set, u"Delete");
     set.reset();
 }
 
